Simplify the number scanning behind parseLeadingNumber. Today the steps for accepting a character (store it, move past it, look at the next one) are written out again for the sign, the mantissa, the exponent marker, the exponent sign and the exponent digits, in slightly different orders. It is easy to miss a step when changing one of them. The locale-independent string-to-double conversion is also spelled out twice, once here and once in parseWholeNumber. Each of these should exist in one place. Results must stay exactly the same for every input of both functions.

parseLeadingNumber builds a cleaned copy of the number in the string number while the index i walks over text. Accepting a character always takes three steps: append to number, increment i, and call peek for the next candidate. The present code writes these steps out in five places: the leading sign, the mantissa loop, the 'e' marker, the exponent sign and the exponent digits. The order varies too. The marker increments i before it appends, the exponent sign appends first, and the mantissa loop has two appends that share one increment at the bottom and a peek in the loop header.

None of this gives a wrong result, so the need is one of maintenance. If someone adds a branch and forgets the increment, the loop looks at the same character forever. If the peek is forgotten, the next decision rests on a stale character. The second duplication is smaller: strtod_l with a null end pointer and cLocale() appears at the end of parseLeadingNumber and again in the out-of-range branch of parseWholeNumber. A third conversion could easily use plain strtod instead, which is exactly what the comment about LC_NUMERIC warns against.

I put the three steps into a local lambda, take, next to peek. It receives the character to store and returns the next candidate, so the callers read as c = take(c). Passing the character in matters for the marker: the present code stores a lowercase 'e' even when the text has 'E', and take('e') keeps that. It also means that the exponent part no longer needs its own variable s. It can go on with c, because nothing after the exponent block reads c.

For the conversion I turn cLocale into toDouble, which owns the static locale and makes the strtod_l call. No other caller needs the locale itself, so keeping cLocale as a separate function would only leave the way open to spell the call out again. The static local keeps its initialiser, so the locale is still created once, on first use. The comment above the function explains why strtod alone is unsuitable, and it remains correct for the new function.

I considered separate helpers for a sign and for a run of digits. The mantissa loop does not fit a plain digit helper, since it also accepts one decimal point anywhere among the digits, and it would have to be split into an integer and a fraction part. That is more restructuring than the repetition justifies. Keeping the loop with its digits and point flags leaves each decision where it is and makes the equivalence easy to check. Handing the raw text to strtod_l is no alternative either, because the header promises that blanks are skipped wherever they stand.

Take "-2.5E+3" as an example. Under the present lines, number becomes "-2.5e+3" and the result is -2500. Under the new lines, the sign goes through take, the loop accepts 2, the point and 5, take('e') stores the marker, and the sign and 3 follow, so number is again "-2.5e+3" and the result is -2500. For "1e+", both versions collect "1e+", find no exponent digit, resize number back to mantissaEnd and return 1.

The stopping cases deserve the same care. In "1.2.3" the second point fails the !point test, so the loop breaks without consuming it and the value is 1.2, as before. At the end of the text peek returns '\0', which is neither a digit, a point nor a sign, so every loop ends there. A lone "." sets point but not digits and still returns 0.0. In parseWholeNumber, "1e400" still goes through the out-of-range branch, becomes infinity and is rejected by the isfinite check.

Neither signature changes, so the input snapshot reader, the command-line options and the planner panels need no adjustment. The existing tests compare parseLeadingNumber results exactly, which is the right way to guard this. The inputs worth pinning down, if they are not covered already, are an uppercase marker, blanks between the marker, its sign and its digits, an exponent without digits and a second decimal point. For parseWholeNumber, one overflowing and one underflowing value would cover the shared conversion.

@@ -11,10 +11,10 @@
 namespace {
 
 // strtod follows LC_NUMERIC, which a GUI program sets from the user's locale; the fields always use '.'.
-locale_t cLocale()
+double toDouble(const std::string &number)
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return loc;
+    return strtod_l(number.c_str(), nullptr, loc);
 }
 
 bool isDigit(char c)
@@ -36,25 +36,25 @@
         return i < text.size() ? text[i] : '\0';
     };
 
+    // Stores 'kept' for the character just peeked, moves past that one and peeks at the next.
+    auto take = [&](char kept) -> char {
+        number.push_back(kept);
+        ++i;
+        return peek();
+    };
+
     char c = peek();
-    if (c == '+' || c == '-') {
-        number.push_back(c);
-        ++i;
-        c = peek();
-    }
+    if (c == '+' || c == '-')
+        c = take(c);
     bool digits = false;
     bool point = false;
-    for (;; c = peek()) {
-        if (isDigit(c)) {
+    for (;; c = take(c)) {
+        if (isDigit(c))
             digits = true;
-            number.push_back(c);
-        } else if (c == '.' && !point) {
+        else if (c == '.' && !point)
             point = true;
-            number.push_back(c);
-        } else {
+        else
             break;
-        }
-        ++i;
     }
     if (!digits)
         return 0.0;
@@ -62,24 +62,16 @@
     if (c == 'e' || c == 'E') {
         // The exponent counts only when digits follow it; '1e' and '1e+' read as 1.
         const std::size_t mantissaEnd = number.size();
-        ++i;
-        number.push_back('e');
-        char s = peek();
-        if (s == '+' || s == '-') {
-            number.push_back(s);
-            ++i;
-            s = peek();
-        }
+        c = take('e');
+        if (c == '+' || c == '-')
+            c = take(c);
         bool expDigits = false;
-        for (; isDigit(s); s = peek()) {
+        for (; isDigit(c); c = take(c))
             expDigits = true;
-            number.push_back(s);
-            ++i;
-        }
         if (!expDigits)
             number.resize(mantissaEnd);
     }
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return toDouble(number);
 }
 
 std::optional<double> parseWholeNumber(std::string_view text)
@@ -93,7 +85,7 @@
         return std::nullopt;
     // Out of range leaves v unset: an underflow is the nearest double all the same (0), an overflow none.
     if (ec == std::errc::result_out_of_range)
-        v = strtod_l(std::string(text).c_str(), nullptr, cLocale());
+        v = toDouble(std::string(text));
     else if (ec != std::errc())
         return std::nullopt;
     if (!std::isfinite(v))
